The Pascal compiler benchmarks run on a single script size of 1000 routines. A step whose cost grows faster than the script therefore looks the same as one that is simply slow. We want compiling on a reused script, encoding, loading and the first link (after a compile and after a load) measured over a range of script sizes, with output that shows whether each one stays linear. Compiling should also be covered for scripts whose routines call each other, because today only the main block calls a script routine. The existing benchmarks must keep their names, workloads and reported figures.

The compile, fresh-script, load, encode and link benchmarks all build their input with the literal 1000, either through `CompileWorkload(1000)` or through `CompiledWorkload(owner)`, which has the same literal inside. One size gives one time. That is enough to notice that a step became slower, but not to tell a larger constant factor from a step whose cost per routine rises with the number of routines. For a compiler the second case matters more, because it only hurts on scripts larger than the one being measured.

The workload has a second blind spot. The main block calls `Work1` once, and that is the only call to a script routine in the text. If finding a routine by name were a linear search over the declared routines, a thousand routines would still cause a single lookup, and no size of this text would expose the search. I do not know that the lookup is slow. The point is that the present benchmarks could not show it.

The existing benchmarks have to stay comparable with numbers people already keep. The header describes the workload as the same text the shared suite writes, and measures it against another compiler. So I leave the 1000-routine runs under their current names, with the same text and the same counters, and add separate families for the range of sizes. Giving the existing benchmarks an argument would be shorter, but the library appends the argument to the reported name, which would break filters and stored comparisons.

To avoid a second copy of each measured loop, I turn the present bodies into shared functions. `MeasureCompile` takes the source text, while `MeasureLoad`, `MeasureEncode`, `MeasureLinkAfterCompile` and `MeasureLinkAfterLoad` take a routine count. Each old benchmark becomes a one-line call with `SuiteRoutines`, which is 1000, and each scaling benchmark calls the same function with `state.range(0)`. `MeasureCompile` takes text rather than a count because it has to serve both forms of the workload.

The range is 256 to 4096 with a multiplier of 2, so the library produces 256, 512, 1024, 2048 and 4096. Bounds that are powers of the multiplier avoid the odd extra sizes that 125 or 1000 would bring in. The sizes lie on both sides of the suite's 1000, and the factor of 16 between the ends is wide enough to separate linear from quadratic growth. At the roughly twelve lines per routine implied by the header, the largest script is close to 49,000 lines.

Two figures carry the result. `SetComplexityN` together with `Complexity()` makes the library fit a curve over the five sizes and print the one that fits best. I leave the curve automatic rather than fixing it to linear, because a fixed linear fit would only show a larger error, whereas the automatic one can name the quadratic curve.

The fit is a summary and can be unsure between neighbours such as N and N log N, so I also report `time_per_routine`. It is a counter holding the routine count, marked as an iteration-invariant rate and inverted, so its value is the measured time divided by the iterations and the routines. It needs no clock of its own, and it excludes the parts that the link benchmarks pause.

As an illustration with assumed times, suppose a compile of 1024 routines takes 10 ms, so `time_per_routine` is about 9.8 microseconds. If 4096 routines take 40 ms, the figure is still about 9.8 microseconds and the step is linear. If they take 160 ms, it is about 39 microseconds and the growth is quadratic. Under the present code only the time at 1000 routines exists, and both compilers could produce the same number there.

For the name lookups I add a `chained` parameter to `CompileWorkload`, false by default. When it is set, every routine after the first has its result expression begin with a call to the routine before it. Routine 1 then reads `Result := Work0(y, b) + Length('routine 1');` where it now reads `Result := y + Length('routine 1');`. Routine 0 has no predecessor and stays as it is. The callee is always declared earlier, so no forward declaration is needed. With the default, `Routine(i)` is appended untouched, so the 1000-routine text is identical to today's.

The link benchmarks need some care over running time. Each iteration compiles or loads the script with the timer paused and then times one link. The library chooses the number of iterations from the timed part alone, so if linking is much cheaper than compiling, which is probable, most of the wall time goes into unmeasured work. Five sizes would multiply that. I therefore give the two link scaling families a fixed count of 20 iterations, and leave the 1000-routine link benchmarks with the library's own choice as today.

Loading does not need that treatment, because its setup happens once per run and not once per iteration. `MeasureLoad` still times five compiles of the same source before the loop, so the scaling family also reports `compile_over_load` for each size. That is useful in itself, since it shows whether the advantage of loading over compiling holds as scripts grow.

I leave out the fresh-script and script-creation benchmarks. Creating a script does not depend on the source at all, and the fresh-script compile differs from the reused one mainly by creation and storage growth, so a second compile curve would add run time and little information. The fresh-script benchmark only takes its 1000 from `SuiteRoutines`, so that the suite's size is stated in one place.

Nothing outside the benchmarks changes. `CompiledWorkload` gains a routine count, but it is local to an anonymous namespace and its callers are updated with it. One thing still has to be checked by running it: that the engine compiles and loads a 4096-routine script without meeting some limit. Operands, source positions and list counts are plain `int` in the engine's interfaces, so I expect no trouble. The `compiled` and `loaded` labels also appear in the compile and load families, where a failure would show.

There is no unit test for a benchmark, so the checks are in its output. The old names should list unchanged, with the same counters and labels and the same bytes processed per iteration for the same text. Each scaling family should list five sizes and end with a fitted curve. Comparing the chained compile family with the plain one at equal sizes then shows what the routine calls cost and, more importantly, whether that cost per routine stays level.

@@ -2,6 +2,11 @@
 // (1000 routines, about 12,000 lines, the same text the shared generator
 // writes as big.psc) parsed and compiled into code, as `velmora check` does.
 // CPython's compile() of the equivalent Python file is the yardstick.
+//
+// The Scaling benchmarks repeat the compile, load, encode and first link on
+// workloads of 256 to 4096 routines: time_per_routine stays level while a step
+// is linear in the size of the script, and the BigO row names the curve that
+// fits the times best.
 
 #include "engine/ClassesRegistry.h"
 #include "engine/MachineInterface.h"
@@ -40,11 +45,17 @@
         .arg(i % 5 + 1);
 }
 
-QString CompileWorkload(int routines)
+// With chained set, every routine after the first calls the one before it, so
+// the compiler looks up about as many script routines as the source declares.
+QString CompileWorkload(int routines, bool chained = false)
 {
     QString source;
-    for (int i = 0; i < routines; ++i)
-        source += Routine(i);
+    for (int i = 0; i < routines; ++i) {
+        QString routine = Routine(i);
+        if (chained && i > 0)
+            routine.replace(QStringLiteral("Result := y"), QStringLiteral("Result := Work%1(y, b)").arg(i - 1));
+        source += routine;
+    }
     source += QStringLiteral("begin\n  ShowMessage(IntToStr(Work1(3, 4)));\nend.\n");
     return source;
 }
@@ -62,12 +73,28 @@
     internal.DefineMethod(QStringLiteral("ShowMessage"), 1, 0, nullptr, TluHostLink([](TluVirtualMachine&) {}));
 }
 
-void BM_CompilePascal12kLines(benchmark::State& state)
-{
-    TluRegistryOwner owner;
-    RegisterLibraryRoutines(owner.Registry);
-    TluPascalScript script(&owner);
-    const QString source = CompileWorkload(1000);
+// The routines of the benchmark suite's workload, which the 12kLines and
+// FirstLink benchmarks measure.
+constexpr int SuiteRoutines = 1000;
+// The routines of the smallest and the largest workload of a Scaling benchmark.
+constexpr int SmallestScript = 256;
+constexpr int LargestScript = 4096;
+
+// What a Scaling benchmark reports besides its times: the size for the
+// complexity fit and the time spent per routine.
+void ReportScaling(benchmark::State& state)
+{
+    const int64_t routines = state.range(0);
+    state.SetComplexityN(routines);
+    state.counters["time_per_routine"] = benchmark::Counter(
+        double(routines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void MeasureCompile(benchmark::State& state, const QString& source)
+{
+    TluRegistryOwner owner;
+    RegisterLibraryRoutines(owner.Registry);
+    TluPascalScript script(&owner);
     script.SetSourceText(source);
     script.Compile(); // the first compile grows the parser's and the code list's storage
     for (auto _ : state) {
@@ -79,14 +106,43 @@
     state.counters["instructions"] = double(script.LastIndex() + 1);
     state.SetLabel(script.Compiled() ? "compiled" : "NOT COMPILED");
 }
+
+void BM_CompilePascal12kLines(benchmark::State& state)
+{
+    MeasureCompile(state, CompileWorkload(SuiteRoutines));
+}
 BENCHMARK(BM_CompilePascal12kLines)->Unit(benchmark::kMillisecond);
+
+void BM_CompileScaling(benchmark::State& state)
+{
+    MeasureCompile(state, CompileWorkload(int(state.range(0))));
+    ReportScaling(state);
+}
+BENCHMARK(BM_CompileScaling)
+    ->RangeMultiplier(2)
+    ->Range(SmallestScript, LargestScript)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes with routines that call each other: the lookup of script
+// routines by name grows with the script too.
+void BM_CompileChainedScaling(benchmark::State& state)
+{
+    MeasureCompile(state, CompileWorkload(int(state.range(0)), true));
+    ReportScaling(state);
+}
+BENCHMARK(BM_CompileChainedScaling)
+    ->RangeMultiplier(2)
+    ->Range(SmallestScript, LargestScript)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh script per compile: the cost a one-shot `check` pays, storage growth included.
 void BM_CompilePascal12kLinesFreshScript(benchmark::State& state)
 {
     TluRegistryOwner owner;
     RegisterLibraryRoutines(owner.Registry);
-    const QString source = CompileWorkload(1000);
+    const QString source = CompileWorkload(SuiteRoutines);
     for (auto _ : state) {
         TluPascalScript script(&owner);
         script.SetSourceText(source);
@@ -126,10 +182,10 @@
 }
 
 // The compiled code of the workload, as `velmora compile` writes it.
-QByteArray CompiledWorkload(TluRegistryOwner& owner)
-{
-    TluPascalScript script(&owner);
-    script.SetSourceText(CompileWorkload(1000));
+QByteArray CompiledWorkload(TluRegistryOwner& owner, int routines)
+{
+    TluPascalScript script(&owner);
+    script.SetSourceText(CompileWorkload(routines));
     TMemoryStream stream;
     script.SaveCodeToStream(stream);
     return stream.Bytes();
@@ -147,13 +203,13 @@
 // (header, records, script information, instructions, used units, the cache
 // written again), not the link. The counter compile_over_load is the best of
 // five compiles of the source divided by the mean load time of this run.
-void BM_LoadCompiled12kLines(benchmark::State& state)
-{
-    TluRegistryOwner owner;
-    RegisterLibraryRoutines(owner.Registry);
-    const QByteArray bytes = CompiledWorkload(owner);
-    TluPascalScript script(&owner);
-    script.SetSourceText(CompileWorkload(1000));
+void MeasureLoad(benchmark::State& state, int routines)
+{
+    TluRegistryOwner owner;
+    RegisterLibraryRoutines(owner.Registry);
+    const QByteArray bytes = CompiledWorkload(owner, routines);
+    TluPascalScript script(&owner);
+    script.SetSourceText(CompileWorkload(routines));
     double compile = 1e9;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
@@ -174,29 +230,66 @@
     state.counters["compile_over_load"] = compile / load;
     state.SetLabel(loaded.Compiled() && loaded.CodeCache() == bytes ? "loaded" : "NOT LOADED");
 }
+
+void BM_LoadCompiled12kLines(benchmark::State& state)
+{
+    MeasureLoad(state, SuiteRoutines);
+}
 BENCHMARK(BM_LoadCompiled12kLines)->Unit(benchmark::kMillisecond);
 
+void BM_LoadScaling(benchmark::State& state)
+{
+    MeasureLoad(state, int(state.range(0)));
+    ReportScaling(state);
+}
+BENCHMARK(BM_LoadScaling)
+    ->RangeMultiplier(2)
+    ->Range(SmallestScript, LargestScript)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // What the cache adds to each compile: encoding the compiled workload.
-void BM_EncodeCompiled12kLines(benchmark::State& state)
-{
-    TluRegistryOwner owner;
-    RegisterLibraryRoutines(owner.Registry);
-    TluPascalScript script(&owner);
-    script.SetSourceText(CompileWorkload(1000));
+void MeasureEncode(benchmark::State& state, int routines)
+{
+    TluRegistryOwner owner;
+    RegisterLibraryRoutines(owner.Registry);
+    TluPascalScript script(&owner);
+    script.SetSourceText(CompileWorkload(routines));
     script.Compile();
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeCompiledCode(script, script.ClassRefs(), script.UsedUnits()).size());
 }
+
+void BM_EncodeCompiled12kLines(benchmark::State& state)
+{
+    MeasureEncode(state, SuiteRoutines);
+}
 BENCHMARK(BM_EncodeCompiled12kLines)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeScaling(benchmark::State& state)
+{
+    MeasureEncode(state, int(state.range(0)));
+    ReportScaling(state);
+}
+BENCHMARK(BM_EncodeScaling)
+    ->RangeMultiplier(2)
+    ->Range(SmallestScript, LargestScript)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Links per size in the Scaling benchmarks. The count is fixed because each
+// link needs an untimed compile or load, which the library's own choice of
+// the count does not take into account.
+constexpr int ScalingLinks = 20;
 
 // The first link of the workload: after a compile (by index) and after a
 // load (every member and class checked by name).
-void BM_FirstLinkAfterCompile(benchmark::State& state)
-{
-    TluRegistryOwner owner;
-    RegisterLibraryRoutines(owner.Registry);
-    TluPascalScript script(&owner);
-    script.SetSourceText(CompileWorkload(1000));
+void MeasureLinkAfterCompile(benchmark::State& state, int routines)
+{
+    TluRegistryOwner owner;
+    RegisterLibraryRoutines(owner.Registry);
+    TluPascalScript script(&owner);
+    script.SetSourceText(CompileWorkload(routines));
     for (auto _ : state) {
         state.PauseTiming();
         script.Compile();
@@ -204,13 +297,30 @@
         script.CurrentMachine().Link();
     }
 }
+
+void BM_FirstLinkAfterCompile(benchmark::State& state)
+{
+    MeasureLinkAfterCompile(state, SuiteRoutines);
+}
 BENCHMARK(BM_FirstLinkAfterCompile)->Unit(benchmark::kMillisecond);
 
-void BM_FirstLinkAfterLoad(benchmark::State& state)
-{
-    TluRegistryOwner owner;
-    RegisterLibraryRoutines(owner.Registry);
-    const QByteArray bytes = CompiledWorkload(owner);
+void BM_LinkAfterCompileScaling(benchmark::State& state)
+{
+    MeasureLinkAfterCompile(state, int(state.range(0)));
+    ReportScaling(state);
+}
+BENCHMARK(BM_LinkAfterCompileScaling)
+    ->RangeMultiplier(2)
+    ->Range(SmallestScript, LargestScript)
+    ->Iterations(ScalingLinks)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureLinkAfterLoad(benchmark::State& state, int routines)
+{
+    TluRegistryOwner owner;
+    RegisterLibraryRoutines(owner.Registry);
+    const QByteArray bytes = CompiledWorkload(owner, routines);
     TluPascalScript script(&owner);
     for (auto _ : state) {
         state.PauseTiming();
@@ -219,7 +329,24 @@
         script.CurrentMachine().Link();
     }
 }
+
+void BM_FirstLinkAfterLoad(benchmark::State& state)
+{
+    MeasureLinkAfterLoad(state, SuiteRoutines);
+}
 BENCHMARK(BM_FirstLinkAfterLoad)->Unit(benchmark::kMillisecond);
 
+void BM_LinkAfterLoadScaling(benchmark::State& state)
+{
+    MeasureLinkAfterLoad(state, int(state.range(0)));
+    ReportScaling(state);
+}
+BENCHMARK(BM_LinkAfterLoadScaling)
+    ->RangeMultiplier(2)
+    ->Range(SmallestScript, LargestScript)
+    ->Iterations(ScalingLinks)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
